The quoting rules for a written field are spread over several places in the row writer. The double quote used when no text delimiter is given is spelled out twice, once where we decide whether a field needs wrapping and once where we wrap it. The choice between the two quoting modes is also made again for each field, with a separate wrapping call for each mode. Please bring the rules together, so that the fallback quote is stated once and there is a single wrapping path. The text written must stay exactly the same for any separator and delimiter.

The writer has two quoting modes. A non-empty text delimiter wraps every field, while an empty one wraps in double quotes only the fields that would otherwise break the row. At present that rule is split between the loop in `add` and two free functions. `add` tests `m_delimiter.isEmpty()`, then perhaps calls `needsQuotes`, and then calls `quoted` with either `m_delimiter` or a literal double quote.

The awkward part is that the fallback quote appears twice without any link between the two. `needsQuotes` looks for `u'"'` in the field, and `add` separately passes `QStringLiteral("\"")` to `quoted`. The two must agree: if they drifted apart, a field holding the wrapping character could go out unwrapped and would be misread. Nothing in the code says that they are the same character, and a reader has to compare a function with a branch further down to see it.

The mode also depends only on the delimiter, which is a `const` member set in the constructor, so it cannot change between fields. I can therefore settle both facts at construction: `m_quoteAll` says whether every field is wrapped, and `m_quote` holds the string that does the wrapping, which is the delimiter or, when that is empty, a double quote. `m_delimiter` then has no reader left and goes away. The new members take its place in the declaration order, so the initialiser list still matches that order.

With those members in place, a field has two outcomes instead of three branches: it is appended as it stands, or it is wrapped in `m_quote` with each inner `m_quote` doubled. I put that in a private `appendField`, and `add` keeps only the separator, the newline and the block-size flush. `needsQuotes` becomes a member because its answer now rests on `m_quoteAll`, `m_separator` and `m_quote`, and passing three members to a free function would only bring back the long-winded call. A smaller step would be to keep the free functions and share a constant for the double quote, but that would leave the two calls to `quoted` and the per-field mode test in `add`.

Take an empty delimiter, a comma separator and the field `a"b`. Today the first branch is skipped, `needsQuotes` finds the double quote, and `quoted` gives `"a""b"`. Under the new lines `m_quoteAll` is false and `m_quote` is a double quote, so `needsQuotes` finds it through `field.contains(m_quote)` and `appendField` appends the same `"a""b"`. A plain field `x` is appended bare both before and after.

Now take the delimiter `'` and the fields `it's` and an empty one. Today each goes through the first branch, which gives `'it''s',''`. Under the new lines `m_quoteAll` is true, so `needsQuotes` returns at once without searching the field, and the result is again `'it''s',''`. A delimiter longer than one character also behaves as before, because the replacement still works on whole strings.

One guard has to survive the move. An empty separator must not be searched for, because `contains` with an empty string is true for any field, and every field would then be wrapped even without a delimiter. The check on `m_separator.isEmpty()` therefore stays in front of that search. The searches for CR and LF stay as well, since those characters break a row whatever the quote is.

The public contract of `Writer::write` describes these same two modes, and its signature and defaults do not change, so callers have nothing to adapt. A test should pin down the bytes for both modes: an empty delimiter with a plain field and with fields holding the separator, a double quote, CR and LF, and a non-empty delimiter with an empty field and with a field that contains the delimiter. An empty separator together with an empty delimiter deserves its own case, because that is where a lost guard would show. Each of these expectations should hold before and after the change.

@@ -20,20 +20,6 @@
 // Encoded text is handed to the device in blocks of about this size.
 constexpr qsizetype BLOCK_SIZE = 64 * 1024;
 
-bool needsQuotes(const QString &field, const QString &separator)
-{
-    return (!separator.isEmpty() && field.contains(separator)) || field.contains(u'"') || field.contains(u'\r')
-        || field.contains(u'\n');
-}
-
-QString quoted(const QString &field, const QString &delimiter)
-{
-    QString inner = field;
-    // Each delimiter inside is doubled: a"b with the delimiter " becomes "a""b".
-    inner.replace(delimiter, delimiter + delimiter);
-    return delimiter + inner + delimiter;
-}
-
 class RowWriter
 {
 public:
@@ -41,7 +27,8 @@
               QStringConverter::Encoding encoding)
         : m_device(device)
         , m_separator(separator)
-        , m_delimiter(delimiter)
+        , m_quoteAll(!delimiter.isEmpty())
+        , m_quote(delimiter.isEmpty() ? QStringLiteral("\"") : delimiter)
         , m_encoder(encoding)
     {
     }
@@ -51,15 +38,7 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 m_line += m_separator;
-            const QString &field = fields.at(i);
-            // With a delimiter every field is wrapped, empty ones too: the fields x and an empty
-            // one give "x","".
-            if (!m_delimiter.isEmpty())
-                m_line += quoted(field, m_delimiter);
-            else if (needsQuotes(field, m_separator))
-                m_line += quoted(field, QStringLiteral("\""));
-            else
-                m_line += field;
+            appendField(fields.at(i));
         }
         m_line += u'\n';
         // Rows collect until the buffer holds a block, so several rows share one encode and write;
@@ -80,6 +59,26 @@
     }
 
 private:
+    // With a delimiter every field is wrapped, empty ones too: the fields x and an empty one give
+    // "x","". Without one, only the fields that would break the row are.
+    bool needsQuotes(const QString &field) const
+    {
+        return m_quoteAll || (!m_separator.isEmpty() && field.contains(m_separator)) || field.contains(m_quote)
+            || field.contains(u'\r') || field.contains(u'\n');
+    }
+
+    void appendField(const QString &field)
+    {
+        if (!needsQuotes(field)) {
+            m_line += field;
+            return;
+        }
+        QString inner = field;
+        // Each quote inside is doubled: a"b with the quote " becomes "a""b".
+        inner.replace(m_quote, m_quote + m_quote);
+        m_line += m_quote + inner + m_quote;
+    }
+
     void flush()
     {
         if (m_line.isEmpty() || !m_ok)
@@ -93,7 +92,8 @@
 
     QIODevice &m_device;
     const QString m_separator;
-    const QString m_delimiter;
+    const bool m_quoteAll;
+    const QString m_quote;
     QStringEncoder m_encoder;
     QString m_line;
     bool m_ok = true;
